Dragging a waypoint to a new place works poorly on a long route. The list never scrolls while a row is held, so a distant destination stays out of sight. Nothing shows which waypoint is being moved, the insertion line appears even where a drop would change nothing, and a drag cannot be abandoned.

Holding a dragged row near the top or bottom edge should scroll the list. The waypoint should stay recognisable, the line should mark real moves only, and Escape should cancel. A model reset should end the drag. Selection centring, the context menu and other buttons' releases should not interfere with it.

The drag in `WaypointListView` is home-made. `mouseMoveEvent` sets `dragRow_` once the pointer has moved by `startDragDistance()`, then stores `dragY_` and repaints. `mouseReleaseEvent` asks `dropOffset()` for the offset and calls `model_.reorder()`. `paintEvent` adds a two pixel line. There is no feedback beyond that line, and nothing in the move handler touches the scroll bar.

That is enough while every row fits, but the list's height is capped at 420 and a row is 30 high, so from fourteen waypoints on the list probably scrolls. Take 20 rows in a viewport 420 high: the rows need 600 pixels and the scroll bar runs from 0 to 180. With the bar at 180, a user who holds a row at y 10 to bring it to the start sees nothing move today. They have to aim above the viewport blindly, or drop the row halfway and start again.

With the new lines, y 10 is inside a margin of 24 pixels, so the target is the bar's minimum, 0. The distance of 180 pixels at 240 pixels per second gives an animation of 750 ms. At y 200 neither margin applies, the target equals the current value and the animation stops. If all the rows fit, minimum and maximum are the same value, so a short list behaves as it does now.

I drive this with the existing `scroll_` animation instead of a timer. A timer would need a member to hold it, and it would compete with the animation for the same scroll bar. One animation means one writer. The cost is that the drag needs a linear curve and a duration that follows the distance, so the 350 ms and `OutCubic` can no longer be set once in the constructor. `centre()` now sets them right before it starts, after its early return, because changing the duration of an animation that already has values may make it emit one.

Restarting the animation on every mouse move would be a mistake. Moves can arrive faster than animation ticks, and each restart goes back to time zero, so a shaky hand would hold the list still. The helper therefore leaves a running animation alone when it already heads for the same end. This is only safe if the running animation belongs to the drag, so the start of a drag stops whatever centring the press has set off.

For the same reason `centre()` returns at once while `dragRow_` is set. A selection that changes during a drag, from the map for instance, would otherwise pull the rows away from under the pointer. The selection itself is untouched; only the scrolling is skipped.

Once rows scroll away, the dragged one can leave the viewport, so the user needs to see what they are carrying. I fade the row in its place and paint a copy through the item delegate, which keeps the badge, name and summary identical to the real row. The copy cannot be centred on the pointer, because the insertion line is always about that close and would strike through the text. It sits 18 pixels below the pointer, or above it where the viewport has no room left. On a list of two rows the copy can be partly clipped, which I accept, since both rows are in view there.

The line and the release currently disagree. For row 2, `mouseReleaseEvent` ignores offsets 2 and 3, yet `paintEvent` draws a line for both of them. With offset 3 the user sees a line at the top of row 3, lets go, and nothing happens. Both now ask `movesRow()`: for row 2 it is false at 2 and 3 and true at 1 and 4, so a visible line always means a call to `reorder()`.

Cancelling needs the key events of the list. The class declares no key handler and I want to keep its interface as it is, so a small event filter in the anonymous namespace does the work. It reads the public `draggedRow()` and takes Escape only while a drag runs. It also accepts `ShortcutOverride`, because a window shortcut on Escape would otherwise win before the key press arrives. With no drag, Escape goes on as before. The press probably gives the list the focus that this relies on.

After Escape the button is usually still down. Clearing `pressRow_` together with `dragRow_` matters here: otherwise the next move would be far enough from `pressAt_` to start the same drag again. The later release then finds no drag and reorders nothing.

A model reset is the other way a drag can go wrong. `fitHeight()` already forgets `hovered_` because an old row number may stand for another waypoint, but `dragRow_` and `pressRow_` keep theirs, so a release after a reset can move the wrong waypoint. I end the drag there too. A routing pass may reset the model while the user drags, and that drag is then lost, but the editing model ignores geometry commands while routing, so little is given up.

Other mouse buttons also interfere. `mouseReleaseEvent` does not look at which button was released, so letting go of the right button drops the row. A context menu opened in the middle of a drag may also swallow the left release and leave `dragRow_` set. A release of any button but the left one now leaves a running drag alone, and no context menu opens while a row is held.

Scrolling also has a painting side. The view may move its pixels when the bar changes, and the line and the copy would travel with them. A connection to the scroll bar's `valueChanged` repaints the whole viewport while a drag runs, which covers the mouse wheel as well. The end of a drag is the same in all three cases (release, Escape and reset), so one helper stops the animation, restores the cursor and repaints.

A test should build a route of 20 waypoints, scroll to the end, press between controls, move to y 10 with the left button held and wait for the scroll bar to reach its minimum, then release and check the new order. Others should check that Escape clears `draggedRow()` and that the release after it changes nothing, that a reset does the same, that a right button release keeps the drag, and that a selection change during a drag leaves the scroll value alone. Afterwards a selection change should still centre its row.

@@ -4,13 +4,15 @@
  * painting, the name editor, help texts and hit testing share, so what is drawn is what reacts.
  * Changes come back from the model: a reset refits the list's height and the section's visibility,
  * and a new selected row is scrolled towards the centre. A press outside the controls arms a drag,
- * movement starts it, and the release gives the model an insertion offset.
+ * movement starts it, and the release gives the model an insertion offset. Held near the top or
+ * bottom edge, a drag scrolls the list; Escape or a reset of the model gives it up.
  */
 #include "Corvel/Route/WaypointListView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,9 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Corvel/RouteEditing/RouteEditingModel.h"
 #include "Corvel/Style/Icons.h"
@@ -79,6 +84,89 @@
     // Two pixels for the rounding of fractional advances, so nothing is elided.
     return parts.empty() ? 0 : w - 6 + 2;
 }
+
+/// How near the viewport's top or bottom edge a held drag scrolls the list, in pixels.
+constexpr int dragScrollMargin = 24;
+/// Eight rows a second: quick enough for a long route, slow enough to read the names.
+constexpr int dragScrollPixelsPerSecond = 240;
+
+// Whether a row dropped at an insertion offset changes its place. The offset counts rows before
+// the move: for row 2, offsets 2 and 3 both mean its present place.
+bool movesRow(int row, std::size_t offset)
+{
+    const auto from = static_cast<std::size_t>(row);
+    return offset != from && offset != from + 1;
+}
+
+// The top of the dragged row's copy. It lies beside the pointer, since the insertion line is about
+// half a row from the pointer at most and would cross a copy under it: below, or above where the
+// viewport has no room left.
+int carriedTop(int y, int height)
+{
+    constexpr int gap = WaypointListModel::rowHeight / 2 + 3;
+    const int pointer = std::clamp(y, 0, std::max(0, height - 1));
+    const int below = pointer + gap;
+    return below + WaypointListModel::rowHeight <= height ? below : pointer - gap - WaypointListModel::rowHeight;
+}
+
+// Scrolls towards the end of the list whose edge the drag is held at, and stops between the edges.
+// With the bar at 180 and y 10 the target is 0, reached in 180 * 1000 / 240 = 750 ms.
+void scrollAtEdge(const QListView& list, QVariantAnimation& scroll, int y)
+{
+    const QScrollBar& bar = *list.verticalScrollBar();
+    const int current = bar.value();
+    int target = current;
+    if (y < dragScrollMargin)
+        target = bar.minimum();
+    else if (y >= list.viewport()->height() - dragScrollMargin)
+        target = bar.maximum();
+    if (target == current) {
+        scroll.stop();
+        return;
+    }
+    // Left running: started again at every movement, it would hardly leave its first value.
+    if (scroll.state() == QAbstractAnimation::Running && scroll.endValue().toInt() == target)
+        return;
+    scroll.stop();
+    scroll.setDuration(std::abs(target - current) * 1000 / dragScrollPixelsPerSecond);
+    scroll.setEasingCurve(QEasingCurve::Linear);
+    scroll.setStartValue(current);
+    scroll.setEndValue(target);
+    scroll.start();
+}
+
+// What the end of every drag has in common, whether the row was dropped or the drag given up.
+void endDrag(QListView& list, QVariantAnimation& scroll)
+{
+    scroll.stop();
+    list.viewport()->unsetCursor();
+    list.viewport()->update();
+}
+
+/// Gives a running drag up on Escape; without a drag every key goes on to the list.
+class DragEscapeFilter final : public QObject {
+public:
+    DragEscapeFilter(WaypointListView& list, std::function<void()> cancel)
+        : QObject(&list), list_(list), cancel_(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || !list_.draggedRow() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // The override comes first; accepted, it keeps the key from a shortcut of the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel_();
+        return true;
+    }
+
+private:
+    WaypointListView& list_;
+    std::function<void()> cancel_;
+};
 
 } // namespace
 
@@ -259,8 +347,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    scroll_->setDuration(350);
-    scroll_->setEasingCurve(QEasingCurve::OutCubic);
+    // The insertion line and the dragged row's copy stay put while the rows scroll under them, so
+    // the whole viewport is painted again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dragRow_)
+            viewport()->update();
+    });
+    installEventFilter(new DragEscapeFilter(*this, [this] {
+        dragRow_.reset();
+        // Otherwise the next movement with the button still down would start the drag again.
+        pressRow_.reset();
+        endDrag(*this, *scroll_);
+    }));
     connect(scroll_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
     connect(&model_, &QAbstractItemModel::modelReset, this, &WaypointListView::fitHeight);
@@ -268,11 +366,16 @@
     fitHeight();
 }
 
-// Forgets the hovered row without calling leave(): after a reset the old number may stand for
-// another waypoint.
+// Forgets the hovered row without calling leave(), and the pressed and dragged ones: after a reset
+// an old number may stand for another waypoint.
 void WaypointListView::fitHeight()
 {
     hovered_ = -1;
+    pressRow_.reset();
+    if (dragRow_) {
+        dragRow_.reset();
+        endDrag(*this, *scroll_);
+    }
     setFixedHeight(WaypointListModel::listHeight(static_cast<std::size_t>(model_.rowCount())));
 }
 
@@ -283,6 +386,9 @@
 {
     const QModelIndex index = model_.index(row);
     if (!index.isValid())
+        return;
+    // A drag scrolls the list itself; centring would pull the rows away from the pointer.
+    if (dragRow_)
         return;
     const QRect r = visualRect(index);
     const int current = verticalScrollBar()->value();
@@ -293,6 +399,9 @@
     scroll_->stop();
     if (target == current)
         return;
+    // Set at each start, since a drag runs the same animation at its own pace.
+    scroll_->setDuration(350);
+    scroll_->setEasingCurve(QEasingCurve::OutCubic);
     scroll_->setStartValue(current);
     scroll_->setEndValue(target);
     scroll_->start();
@@ -419,10 +528,15 @@
 {
     const QPoint at = event->position().toPoint();
     if (pressRow_ && (event->buttons() & Qt::LeftButton)) {
-        if (!dragRow_ && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance())
+        if (!dragRow_ && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
             dragRow_ = pressRow_;
+            // The press may still be centring its row; from here on only the drag scrolls.
+            scroll_->stop();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
         if (dragRow_) {
             dragY_ = at.y();
+            scrollAtEdge(*this, *scroll_, dragY_);
             viewport()->update();
         }
         event->accept();
@@ -433,21 +547,23 @@
     event->accept();
 }
 
-// The offset counts rows before the move: for row 2, offsets 2 and 3 both mean its present place.
-// The drag state is cleared before reorder(), so a repaint it causes shows no insertion line.
+// The drag state is cleared before reorder(), so a repaint it causes shows no trace of the drag.
 void WaypointListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (dragRow_) {
-        const auto from = static_cast<std::size_t>(*dragRow_);
-        const std::size_t to = dropOffset(event->position().toPoint().y());
-        dragRow_.reset();
-        viewport()->update();
-        // Dropping a row beside itself moves nothing and records no step.
-        if (to != from && to != from + 1)
-            model_.reorder({from}, to);
-    }
+    event->accept();
+    // Another button let go meanwhile does not drop the row.
+    if (dragRow_ && event->button() != Qt::LeftButton)
+        return;
     pressRow_.reset();
-    event->accept();
+    if (!dragRow_)
+        return;
+    const int from = *dragRow_;
+    const std::size_t to = dropOffset(event->position().toPoint().y());
+    dragRow_.reset();
+    endDrag(*this, *scroll_);
+    // Dropping a row beside itself moves nothing and records no step.
+    if (movesRow(from, to))
+        model_.reorder({static_cast<std::size_t>(from)}, to);
 }
 
 // Qt delivers the second press of a quick pair as a double-click, so it is handled as an ordinary
@@ -462,6 +578,9 @@
 
 void WaypointListView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu opened during a drag could take the release that ends it.
+    if (dragRow_)
+        return;
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid())
         return;
@@ -471,23 +590,45 @@
     }
 }
 
-// Draws the insertion line over the rows, from the same dropOffset() the release uses. It lies at
+// Draws a running drag over the rows: the dragged row faded in its place, its copy beside the
+// pointer, and the insertion line, from the same dropOffset() the release uses. The line lies at
 // the top edge of the row to insert before, or below the last row when the offset equals the
-// count.
+// count; there is none where the drop would move nothing.
 void WaypointListView::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
-    if (!dragRow_)
-        return;
+    const QModelIndex dragged = dragRow_ ? model_.index(*dragRow_) : QModelIndex();
+    if (!dragged.isValid())
+        return;
+    QPainter p(viewport());
+    const QColor tint = Style::tintColor(palette());
+    const QColor ground = viewport()->palette().color(viewport()->backgroundRole());
+    QColor veil = ground;
+    veil.setAlphaF(0.6f);
+    QRect carried = visualRect(dragged);
+    p.fillRect(carried, veil);
+
+    // The delegate paints the copy too, so it looks like the row even when that is scrolled away.
+    carried.moveTop(carriedTop(dragY_, viewport()->height()));
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = carried;
+    p.save();
+    p.setOpacity(0.85);
+    p.fillRect(carried, ground);
+    itemDelegate()->paint(&p, option, dragged);
+    p.setPen(tint);
+    p.drawRect(carried.adjusted(0, 0, -1, -1));
+    p.restore();
+
     // Where the dragged row would land.
     const std::size_t to = dropOffset(dragY_);
+    if (!movesRow(*dragRow_, to))
+        return;
     const int rows = model_.rowCount();
-    int y = 0;
-    if (rows > 0)
-        y = to < static_cast<std::size_t>(rows) ? visualRect(model_.index(static_cast<int>(to))).top()
-                                                : visualRect(model_.index(rows - 1)).bottom() + 1;
-    QPainter p(viewport());
-    p.fillRect(QRect(6, y - 1, viewport()->width() - 12, 2), Style::tintColor(palette()));
+    const int y = to < static_cast<std::size_t>(rows) ? visualRect(model_.index(static_cast<int>(to))).top()
+                                                      : visualRect(model_.index(rows - 1)).bottom() + 1;
+    p.fillRect(QRect(6, y - 1, viewport()->width() - 12, 2), tint);
 }
 
 // ---- The section's content
